The random trees used to check that save and load agree have top-level sections only. A section inside another section that has keys or an array of its own is therefore missing from that check, although configuration files commonly use names like limits.disk. Please cover nested sections as well, both with random trees and with one fixed example of the saved text. The existing seeds must keep producing the same trees.

tree_generator::fill draws up to four sections and names section i with one random letter repeated i times. If the letters drawn for two sections are a and c, the names are "a" and "cc", both at the top level. No name contains a separator, so the generator never puts a section node among the keys of another section. That arrangement deserves random coverage, because the node of an inner section can sort before, between or after the outer section's own keys, and it can come directly after the outer section's array.

The repeated letter has a purpose that I have to preserve. The writer puts a key into every section whose name is as long as what stands in front of the key's last segment, so two names of equal length would share their keys and the tree would not read back. Nesting each section in the one made before it keeps the lengths distinct without further effort: with one letter per level the names are 1, 3, 5 and 7 bytes long. The same two letters then give "a" and "a.c". Array elements cause no clash either, since the part in front of an element's number, such as "a.last", is 6, 8, 10 or 12 bytes long.

I make the arrangement an argument of fill that defaults to the present one. A separate generator class would have to repeat the keys, suffixes and values, and choosing the arrangement at random inside fill would consume an extra draw and change the tree behind every existing seed. With the argument, both arrangements draw exactly one letter per section at the same point, so a call that passes only the item gets the same tree as now. The name has to live outside the loop, because a nested name extends the previous one, while the flat arrangement simply assigns it anew each time. The class comment speaks of one section level, which stops being true, so it has to change too.

One ordering case needs thought. The writer skips the entry at which an array ends, and in a nested tree that entry can be the node of the inner section, for instance when its letter sorts after "last". That is harmless as far as the keys go, because the node is only passed through and is not itself a key of the outer section; its own keys are written under its own heading.

A round trip alone shows that nothing is lost, but not what the file looks like, so I also want a fixed example for exactly this ordering. With s.a set to 1, the array s.list holding 1 and 2, and s.t.b set to 2, the text should be "[s]|a=1|list[]=1,2||[s.t]|b=2||", with a bar for each line end, and it should read back unchanged. The random test then runs 500 seeds with nested sections and compares the reloaded tree with the one in memory, tracing the seed so that a failing tree can be rebuilt.

@@ -911,19 +911,28 @@
 // Reader and writer
 // ----------------------------------------------------------------------------------------------------------
 
-// Trees of one section level, no two sections with names of one length, with at most ten elements to an
+// Trees of at most four sections, no two of them with names of one length, with at most ten elements to an
 // array, and an array only as the last key of its section.
 class tree_generator {
 public:
+    // Where a section stands: at the top level like all others, or inside the one made before it.
+    enum class placement { top_level, nested };
+
     // Seeding makes each tree repeatable, so the seed in a failure trace rebuilds the same tree.
     explicit tree_generator(unsigned int seed) : m_random(seed) {}
 
-    void fill(base_config_item& item) {
-        // There are zero to four sections. Section i is one random letter repeated i times, so no
-        // two names have the same length.
+    void fill(base_config_item& item, placement where = placement::top_level) {
+        // There are zero to four sections. Section i is one random letter repeated i times or, when
+        // nested, i random letters with dots between them, so no two names have the same length.
         std::size_t const sections = below(5);
+        std::string name;
         for (std::size_t section = 1; section <= sections; ++section) {
-            std::string const name(section, static_cast<char>('a' + below(26)));
+            char const letter = static_cast<char>('a' + below(26));
+            if (where == placement::nested) {
+                name += (name.empty() ? "" : ".") + std::string(1, letter);
+            } else {
+                name.assign(section, letter);
+            }
             std::size_t const keys = 1 + below(4);
             for (std::size_t key = 0; key < keys; ++key) {
                 // Key names are "k", a number below 100 and a random suffix. A repeated name just
@@ -998,4 +1007,22 @@
     }
 }
 
+TEST_F(file_saving, a_nested_section_behind_an_array_is_written_whole) {
+    item.set("s.a", 1, 0);
+    item.set_array("s.list", generic::varg_list({"1"}, {"2"}), generic::varg_list());
+    item.set("s.t.b", 2, 0);
+    // The array ends at the node s.t, which is no key of [s]; its own keys stand in [s.t].
+    EXPECT_EQ(saved(item), "[s]|a=1|list[]=1,2||[s.t]|b=2||");
+    EXPECT_EQ(loaded_again(), shown(item));
+}
+
+TEST_F(file_saving, generated_trees_of_nested_sections_read_back_as_they_were) {
+    for (unsigned int seed = 0; seed < 500; ++seed) {
+        SCOPED_TRACE(seed);
+        item.unload();
+        tree_generator(seed).fill(item, tree_generator::placement::nested);
+        EXPECT_EQ(loaded_again(), shown(item));
+    }
+}
+
 } // namespace
